The description of each output sample kind is repeated in several places. The frame size, the media type we write and the media type we read back each spell out their own widths, tags and S/PDIF channel rule. A sample kind that one place doesn't know is written as 32-bit PCM without complaint, and the two wave header forms are filled by near-identical code. Please state these facts once and have the frame size, `MakeOutputType` and `ParseOutputType` all follow that. Types offered and accepted for the existing kinds must stay as they are.

The output side has to keep three things in step: the size of a frame, the media type that `MakeOutputType` writes and the `OutputFormat` that `ParseOutputType` reads back. Today each of them holds its own copy of the same facts. `BytesPerFrame` has a switch with 2, 3 or 4 bytes per channel, `MakeOutputType` has a nested conditional that yields 16, 24 or 32 bits, and `ParseOutputType` has a chain of comparisons from tag and width back to a `SampleKind`.

The S/PDIF rule is repeated in the same way. `BytesPerFrame` returns a flat 4, `MakeOutputType` replaces the channel count with 2 and picks 16 bits, and `ParseOutputType` insists on `nChannels` 2 and `wBitsPerSample` 16. These agree now, but only because somebody wrote the same numbers three times.

What bothers me most is how the conditionals in `MakeOutputType` end. The last arm of `bits` is 32 and the last arm of the tag selection is `WAVE_FORMAT_PCM`. If `SampleKind` gained a 64-bit float kind, the function would label it as 32-bit PCM and return true. The switch in `BytesPerFrame` would fall through to 0 for the same kind, so the two functions would disagree without either of them failing.

I want one small table with a row per kind, holding the tag of the plain form, the container width in bits and a fixed channel count, where 0 means that the format's own count applies. Int16, Int24 and Int32 share `WAVE_FORMAT_PCM`, Float has `WAVE_FORMAT_IEEE_FLOAT` with 32 bits, and Spdif has `WAVE_FORMAT_DOLBY_AC3_SPDIF` with 16 bits and 2 channels. A fixed count in the row turns the S/PDIF rule into data, so the frame size and the header writer no longer need a special case for it.

Two lookups serve the two directions. Writing starts from a kind, and reading starts from a tag and a width. The second lookup needs both values because the three PCM kinds share a tag. I prefer a search over indexing the table by the enumerator's value, since indexing would depend on row order and would read past the end for a value with no row. With five rows, the cost of searching is irrelevant next to building a media type.

A switch returning a layout would also centralise the forward direction, and the compiler could warn about a missing enumerator. But `ParseOutputType` would still need its own reverse chain, and that is precisely the second copy I want to get rid of. A table can be read from either end, so it fits this code better.

A kind without a row gives a null pointer. `BytesPerFrame` keeps returning 0 for that, as its fallthrough does today. `MakeOutputType` returns false before it resets `type`, instead of describing the samples as 32-bit PCM. The five existing enumerators all have rows, so for them false still means a failed allocation. The filter reports a false result from `MakeOutputType` as `E_OUTOFMEMORY`, which would be a misleading code for a missing row, but that can only happen for a value that isn't one of the present kinds.

The choice between the plain and the extensible form needs care, because its current condition names both Spdif and Float. In words, the form is extensible for more than 2 channels, and otherwise only for PCM wider than 16 bits. S/PDIF always has 2 channels and its tag isn't PCM, so it stays plain without being named. Float with 1 or 2 channels stays plain because its tag isn't PCM either. The shorter condition therefore gives the same answer for each of the five kinds.

The two header blocks are the other repetition. Both set the channel count, rate, width, block alignment and byte rate from the same values, and differ only in the tag and in `cbSize`, which is 22 or 0. One helper can fill a `WAVEFORMATEX` for both, taking the tag as an argument and deriving `cbSize` from it. The difference between the sizes of the two structures is 40 minus 18, so the extensible form still gets 22. The helper takes `nBlockAlign` from `BytesPerFrame`, which makes the written alignment and the one `ParseOutputType` checks come from the same calculation.

Take 6 channels of Int24 at 48000 Hz. The present lines compute 6 * 24 / 8 = 18 bytes per block, a byte rate of 864000 and an extensible header with 24 valid bits. With the table, the width is 24 bits, the frame is 6 * 3 = 18 bytes, the byte rate is again 864000 and the form is still extensible because 6 is more than 2. For an S/PDIF format whose `channels` field happens to be 6, both versions write 2 channels, a block of 4 bytes and a plain header.

On the reading side, a tag of `WAVE_FORMAT_PCM` with 20 bits reaches the final `else` of the PCM chain today and is refused. In the new code no row has that pair, so the lookup returns null and the function returns false. Float with 64 bits is refused today by the width test on the float branch, and afterwards for lack of a row. For a matching pair, the channel test is either equality with the fixed count or the existing range of 1 to 8.

Two details of `ParseOutputType` must not drift. S/PDIF returns early with a mask of 0x3 and without looking at `nBlockAlign`; moving it through the common alignment check would look tidier, but it could refuse a type that is accepted now. The candidate also stays in the local `f` until it is complete, so `out` is still untouched on failure. The filter relies on this function to accept or refuse a proposed type, so I don't want a cleanup to narrow what it takes.

I'm leaving the `SubFormat` choice as a comparison against the two named GUIDs, now decided by the row's tag. Putting GUIDs into the table would add a column that S/PDIF can't fill, since it has no extensible form here. `ConvertSamples` also stays as it is: how a float becomes a sample is arithmetic for each kind, and a width or a tag doesn't determine it.

A test should take each kind with a few channel counts, build a type, parse it back and compare kind, channels and rate, and check `nBlockAlign` against `BytesPerFrame`. It should pin the form as well: stereo Int16 and stereo Float plain, stereo Int24 extensible, 6-channel Float extensible, S/PDIF plain. The refusals worth fixing in place are 20-bit PCM, 64-bit float, S/PDIF with 6 channels and PCM with 9 channels. A last case should confirm that S/PDIF with an unusual `nBlockAlign` is still accepted, because that is the easiest behaviour to lose in a rewrite like this.

@@ -59,6 +59,52 @@
     default:
         return 0;
     }
+}
+
+// How each output kind appears in a wave format block. BytesPerFrame, MakeOutputType and
+// ParseOutputType all go by this table, so they can't disagree on a tag or a width.
+struct SampleLayout {
+    SampleKind kind;
+    WORD tag;          // wFormatTag of the plain form
+    int bits;          // container width of one sample
+    int fixedChannels; // the one channel count allowed; 0 leaves it to the format
+};
+constexpr SampleLayout kSampleLayouts[] = {
+    {SampleKind::Int16, WAVE_FORMAT_PCM, 16, 0},
+    {SampleKind::Int24, WAVE_FORMAT_PCM, 24, 0},
+    {SampleKind::Int32, WAVE_FORMAT_PCM, 32, 0},
+    {SampleKind::Float, WAVE_FORMAT_IEEE_FLOAT, 32, 0},
+    // S/PDIF is carried as two 16-bit channels, whatever the channels field says.
+    {SampleKind::Spdif, WAVE_FORMAT_DOLBY_AC3_SPDIF, 16, 2},
+};
+
+const SampleLayout* LayoutOfKind(SampleKind kind) {
+    for (const SampleLayout& layout : kSampleLayouts)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
+}
+
+// Needs the width as well as the tag, since the PCM kinds share one tag.
+const SampleLayout* LayoutOfWave(WORD tag, int bits) {
+    for (const SampleLayout& layout : kSampleLayouts)
+        if (layout.tag == tag && layout.bits == bits) return &layout;
+    return nullptr;
+}
+
+int ChannelsOf(const SampleLayout& layout, const OutputFormat& format) {
+    return layout.fixedChannels ? layout.fixedChannels : format.channels;
+}
+
+// Fills the fields that the plain and the extensible form share. The tag is the layout's own for
+// the plain form and WAVE_FORMAT_EXTENSIBLE for the other, which also decides cbSize.
+void FillWaveFormat(WAVEFORMATEX& wfx, WORD tag, const SampleLayout& layout, const OutputFormat& format) {
+    wfx.wFormatTag = tag;
+    wfx.nChannels = static_cast<WORD>(ChannelsOf(layout, format));
+    wfx.nSamplesPerSec = static_cast<DWORD>(format.sampleRate);
+    wfx.wBitsPerSample = static_cast<WORD>(layout.bits);
+    wfx.nBlockAlign = static_cast<WORD>(format.BytesPerFrame());
+    wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
+    wfx.cbSize = tag == WAVE_FORMAT_EXTENSIBLE ? sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX) : 0;
 }
 
 // Subtypes named by GUID rather than by a format tag.
@@ -211,71 +257,42 @@
 // ------------------------------------------------------------------ output
 
 int OutputFormat::BytesPerFrame() const {
-    switch (kind) {
-    case SampleKind::Int16:
-        return channels * 2;
-    case SampleKind::Int24:
-        return channels * 3;
-    case SampleKind::Int32:
-    case SampleKind::Float:
-        return channels * 4;
-    case SampleKind::Spdif:
-        // S/PDIF is carried as two 16-bit channels, whatever the channels field says.
-        return 4;
-    }
-    return 0;
+    const SampleLayout* layout = LayoutOfKind(kind);
+    return layout ? ChannelsOf(*layout, *this) * (layout->bits / 8) : 0;
 }
 
 // On a failed allocation it returns false with type already reset and partly filled, so the caller
-// must not use it then.
+// must not use it then. A kind without a layout is refused before type is touched.
 bool MakeOutputType(const OutputFormat& format, CMediaType& type) {
+    const SampleLayout* layout = LayoutOfKind(format.kind);
+    if (!layout) return false;
     type = CMediaType();
     type.SetType(&MEDIATYPE_Audio);
     type.SetFormatType(&FORMAT_WaveFormatEx);
     type.bFixedSizeSamples = TRUE;
     type.bTemporalCompression = FALSE;
-    const int channels = format.kind == SampleKind::Spdif ? 2 : format.channels;
-    const int bits = format.kind == SampleKind::Int16 || format.kind == SampleKind::Spdif ? 16
-                     : format.kind == SampleKind::Int24                                   ? 24
-                                                                                          : 32;
-    // Samples are tightly packed: 6 channels of 24 bits give 6 * 24 / 8 = 18 bytes, the same
-    // figure BytesPerFrame returns.
-    const WORD block = static_cast<WORD>(channels * bits / 8);
-    type.SetSampleSize(block);
-    // Stereo Int16 and stereo Float stay plain; stereo Int24 and anything with 6 channels become
-    // extensible. S/PDIF is always plain.
-    const bool extensible = format.kind != SampleKind::Spdif && (channels > 2 || bits > 16) &&
-                            !(format.kind == SampleKind::Float && channels <= 2);
+    // Samples are tightly packed: 6 channels of 24 bits give 6 * 3 = 18 bytes.
+    type.SetSampleSize(static_cast<WORD>(format.BytesPerFrame()));
+    // Stereo Int16 and stereo Float stay plain; stereo Int24 and any PCM or float with 6 channels
+    // become extensible. S/PDIF is always plain, as its layout fixes 2 channels and isn't PCM.
+    const bool extensible =
+        ChannelsOf(*layout, format) > 2 || (layout->tag == WAVE_FORMAT_PCM && layout->bits > 16);
     if (extensible) {
         auto* ext =
             reinterpret_cast<WAVEFORMATEXTENSIBLE*>(type.AllocFormatBuffer(sizeof(WAVEFORMATEXTENSIBLE)));
         if (!ext) return false;
-        ext->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-        ext->Format.cbSize = 22;
-        ext->Format.nChannels = static_cast<WORD>(channels);
-        ext->Format.nSamplesPerSec = static_cast<DWORD>(format.sampleRate);
-        ext->Format.wBitsPerSample = static_cast<WORD>(bits);
-        ext->Format.nBlockAlign = block;
-        ext->Format.nAvgBytesPerSec = static_cast<DWORD>(format.sampleRate) * block;
+        FillWaveFormat(ext->Format, WAVE_FORMAT_EXTENSIBLE, *layout, format);
         // Equal to the container width, since ParseOutputType refuses a differing nonzero value.
-        ext->Samples.wValidBitsPerSample = static_cast<WORD>(bits);
+        ext->Samples.wValidBitsPerSample = static_cast<WORD>(layout->bits);
         ext->dwChannelMask = static_cast<DWORD>(format.channelMask);
-        ext->SubFormat =
-            format.kind == SampleKind::Float ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
+        ext->SubFormat = layout->tag == WAVE_FORMAT_IEEE_FLOAT ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT
+                                                               : KSDATAFORMAT_SUBTYPE_PCM;
         type.SetSubtype(&ext->SubFormat);
         return true;
     }
     auto* wfx = reinterpret_cast<WAVEFORMATEX*>(type.AllocFormatBuffer(sizeof(WAVEFORMATEX)));
     if (!wfx) return false;
-    wfx->wFormatTag = format.kind == SampleKind::Spdif   ? WAVE_FORMAT_DOLBY_AC3_SPDIF
-                      : format.kind == SampleKind::Float ? WAVE_FORMAT_IEEE_FLOAT
-                                                         : WAVE_FORMAT_PCM;
-    wfx->nChannels = static_cast<WORD>(channels);
-    wfx->nSamplesPerSec = static_cast<DWORD>(format.sampleRate);
-    wfx->wBitsPerSample = static_cast<WORD>(bits);
-    wfx->nBlockAlign = block;
-    wfx->nAvgBytesPerSec = static_cast<DWORD>(format.sampleRate) * block;
-    wfx->cbSize = 0;
+    FillWaveFormat(*wfx, layout->tag, *layout, format);
     // The plain form's subtype is the tag placed in the common base GUID, so subtype and
     // wFormatTag can't disagree.
     const GUID subtype = vek::dshow::FourccGuid(wfx->wFormatTag);
@@ -313,31 +330,20 @@
     if (wfx.nSamplesPerSec < 8000 || wfx.nSamplesPerSec > 192000) return false;
     OutputFormat f;
     f.sampleRate = static_cast<int>(wfx.nSamplesPerSec);
-    if (tag == WAVE_FORMAT_DOLBY_AC3_SPDIF) {
-        if (wfx.nChannels != 2 || wfx.wBitsPerSample != 16) return false;
-        f.kind = SampleKind::Spdif;
-        f.channels = 2;
+    // A pair of tag and width outside the table is a format this filter can't produce.
+    const SampleLayout* layout = LayoutOfWave(tag, wfx.wBitsPerSample);
+    if (!layout) return false;
+    if (layout->fixedChannels ? wfx.nChannels != layout->fixedChannels
+                              : (wfx.nChannels < 1 || wfx.nChannels > 8))
+        return false;
+    f.kind = layout->kind;
+    f.channels = wfx.nChannels;
+    if (f.kind == SampleKind::Spdif) {
         // Front left and right. MakeOutputType doesn't store a mask for S/PDIF, so a format parsed
         // back has 0x3 here, which counts in operator==.
         f.channelMask = 0x3;
         out = f;
         return true;
-    }
-    if (wfx.nChannels < 1 || wfx.nChannels > 8) return false;
-    f.channels = wfx.nChannels;
-    if (tag == WAVE_FORMAT_PCM) {
-        if (wfx.wBitsPerSample == 16)
-            f.kind = SampleKind::Int16;
-        else if (wfx.wBitsPerSample == 24)
-            f.kind = SampleKind::Int24;
-        else if (wfx.wBitsPerSample == 32)
-            f.kind = SampleKind::Int32;
-        else
-            return false;
-    } else if (tag == WAVE_FORMAT_IEEE_FLOAT && wfx.wBitsPerSample == 32) {
-        f.kind = SampleKind::Float;
-    } else {
-        return false;
     }
     // Rejects frames with padding: ConvertSamples writes samples without gaps.
     if (wfx.nBlockAlign != f.BytesPerFrame()) return false;
